The code that draws the style's images is hard to extend. The choice of drawing per file stem is one long if chain that tests some stems twice. drawStyleImages does the texture files, badges, sky and world backgrounds in a single body. drawPoiPlate has to make up a texture name just so that the POI code can be parsed back out of it. Please restructure this so that each fixed file stem and each group of images has its own place, and a POI plate can be drawn straight from its code. The images, their file names, the writing order and the error results must stay exactly as they are.

Painter::cell decides what to draw by comparing the stem with one string literal or constant after another. Fourteen fixed stems are spread over twelve branches, because some branches serve two stems. Those shared branches then ask the same question again: the one for traffic_colors and route_pattern tests for route_pattern a second time to pick the colour, and the compass one tests for compass_needle again to get its flag. Whoever adds an image has to work out where in the chain it belongs and whether it should share a branch.

The second awkward spot is drawPoiPlate. It has an integer code, but the only way to a POI plate is through cell, which reads the code from a texture's name. So it builds an IconStyle, sets the name to "poi_" plus the code, and passes the stem "poi_icons". With code 123 the name becomes "poi_123", cell skips four characters, and std::atoi turns "123" back into 123. The result is right, but the round trip ties a drawing function to a naming convention that it has no interest in.

The third spot is drawStyleImages. It takes the snapshot, gathers the files, draws the texture files, then the badges, then the sky, and finally the world backgrounds. These steps share little more than the snapshot, the output folder and the error string. Reading one of them means finding where the previous one ends, and every early return has to be understood in the context of the whole function.

For the stems I choose a table from stem to a small drawing function, one row per fixed stem. The stems are distinct strings and each row tests for equality, so order carries no meaning among them and a std::map is a faithful replacement. The one test that is not an equality is the "ccp" prefix. It stays in cell as the branch after the lookup, and since no fixed stem begins with "ccp", looking in the table first cannot take a file away from that branch.

I consider simply splitting the shared branches and leaving the chain in place. That would remove the double tests, but dispatch would still be a sequence of comparisons mixed with drawing details. Pointers to member functions would make a shorter table, but the shapes take different arguments: pin needs a colour, compass a flag, disc a colour and a radius share. Captureless lambdas let each row state its own arguments, and they convert to a plain function pointer, so no std::function is needed.

The lambdas receive the Painter as a parameter instead of capturing it. This matters because the table is a function-local static, built once, while Painters come and go: drawPoiPlate makes one for each call. A captured this would dangle after the first Painter is gone. Since the lambdas are written inside a member function of Painter, they may still read the private p_ through that parameter.

For the POI code I give Painter a method that takes the code itself, and both users go through it. The poi_icons row still parses the name, because there the name really is where the code comes from, while drawPoiPlate passes its integer directly. For code 123 the rule lookup gets 123 either way. For a code without a rule, both routes still give plate group 6 and the letter '?'. The plate geometry depends only on the cell, which is the same x, y and size as before.

With that in place, the texture pointer in Cell has no purpose left. drawPoiPlate and the texture loop both fill it in, yet cell takes the texture as a separate argument and reads it from there. I drop the member, so a Cell is just a rectangle and drawPoiPlate does not need an IconStyle to make one. The initialisers have to change with it, since they are positional.

For the groups of images I keep the existing loops and give each its own function in the anonymous namespace, taking the StyleContent by const reference. The gathering of files becomes a function that returns the map, and the texture step iterates over that returned map directly. A range-based for keeps a temporary range alive for the whole loop, so this is safe. The per-file code keeps its indentation and its wording, which makes it easy to check that nothing in it moved.

Lifetime deserves a second look, because the gathered files hold plain IconStyle pointers. They point into records owned by the snapshot, and the snapshot is a shared pointer held in drawStyleImages until the last step has returned. Passing *content down is therefore enough, and no step needs to take a share of its own. The Painter is likewise created in drawStyleImages and outlives the two steps that use it; it refers to the kit's palette, which belongs to the caller.

The order and the error behaviour have to survive. drawStyleImages becomes a chain of && over the four steps: texture files, badges, sky, world backgrounds. If a badge cannot be written, drawBadges returns false, the sky and the backgrounds are not attempted, and the error set by Canvas reaches the caller, as it does today through the early returns. The sky step returns true when the style names no sky, so such a style still goes on to its backgrounds. When there is one, the result of writePNG is the result of the step.

Two stems show the dispatch side by side. For "compass_needle" the present chain fails eight branches, enters the compass branch, and evaluates stem == "compass_needle" to pass true; the table finds the row and passes true. For "route_pattern" the chain enters the branch shared with traffic_colors and the second test selects 0xFFFFFF; the new row fills with 0xFFFFFF outright. In the custom_pins row, texture id 33 still gets the accent colour and any other id the marker colour.

Callers need no change. drawPoiPlate and drawStyleImages keep their signatures, and the legend, the preview and the command-line tool call them with the same arguments as now. The opening comment describes drawStyleImages as doing the gathering itself, so I rewrite it to name the steps and to say where a stem's drawing is looked up.

A test should pin down that the output is unchanged. Canvas promises PNGs that are byte for byte the same on every run, so comparing the full output folder of each kit style from before and after is a strict and cheap check. Beyond that, I would compare a plate drawn by drawPoiPlate with one drawn through the poi_icons row for the same code and cell, including a code that has no rule. A run into a folder that cannot be written should return false with a non-empty error.

@@ -1,11 +1,11 @@
 /*
  * Draws every image the parsed style names and writes each one as a PNG into a folder.
- * drawStyleImages gathers texture cells by file name and sizes each file's canvas as its grid,
- * with each side rounded up to a power of two. A Painter then draws each cell according to the
- * file's stem; alpha-only files get the digit strip instead. Road-shield badges, the navigation
- * sky and the world backgrounds follow as separate files. Painter reads only palette colours and a
- * bold font path, so one instance serves every file, and drawPoiPlate builds one to draw a single
- * POI icon.
+ * drawStyleImages runs one step per group of images: the texture files, the road-shield badges,
+ * the navigation sky and the world backgrounds. The texture step gathers cells by file name and
+ * sizes each file's canvas as its grid, with each side rounded up to a power of two. A Painter
+ * then draws each cell as its table of drawers says for the file's stem; alpha-only files get the
+ * digit strip instead. Painter reads only palette colours and a bold font path, so one instance
+ * serves every file, and drawPoiPlate builds one to draw a single POI icon.
  */
 #include "tools/styleart/StyleImages.h"
 
@@ -104,7 +104,6 @@
 }
 
 struct Cell {
-  const IconStyle* texture;
   double x, y, width, height;
 };
 
@@ -320,41 +319,92 @@
     return p_.rail;
   }
 
-  // Draws one texture's cell of a file by the file's kind.
+  // The icon of a POI code: the letter of its rule on a plate in the colour of its group.
+  void poiPlate(Canvas& canvas, const Cell& cell, int code) const {
+    // A code with no rule gets plate group 6 and the letter '?'.
+    const CodeRule* rule = ruleFor(code);
+    const int group = rule != nullptr ? rule->plateGroup : 6;
+    const char letter = rule != nullptr && rule->letter != 0 ? rule->letter : '?';
+    plate(canvas, cell, p_.plates[group], std::string(1, letter));
+  }
+
+  using CellDrawer = void (*)(const Painter& painter, Canvas& canvas, const IconStyle& texture,
+                              const Cell& cell);
+
+  // How a file's cells are drawn, by the file's stem: one row for each fixed stem. The table
+  // outlives any one Painter, so the drawers are handed the Painter and capture nothing.
+  static const std::map<std::string, CellDrawer>& drawers() {
+    static const std::map<std::string, CellDrawer> kDrawers{
+        {"poi_icons",
+         [](const Painter& painter, Canvas& canvas, const IconStyle& texture, const Cell& cell) {
+           // The code is read after a four-character prefix, so "poi_123" gives 123.
+           painter.poiPlate(canvas, cell, std::atoi(texture.name.c_str() + 4));
+         }},
+        {"traffic_icons",
+         [](const Painter& painter, Canvas& canvas, const IconStyle& texture, const Cell& cell) {
+           painter.plate(canvas, cell, painter.trafficColour(texture.name),
+                         std::string(1, static_cast<char>(std::toupper(texture.name[0]))));
+         }},
+        {"traffic_colors",
+         [](const Painter& painter, Canvas& canvas, const IconStyle& texture, const Cell& cell) {
+           painter.fill(canvas, cell, painter.trafficColour(texture.name));
+         }},
+        {"route_pattern",
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.fill(canvas, cell, 0xFFFFFF);
+         }},
+        {"custom_pins",
+         [](const Painter& painter, Canvas& canvas, const IconStyle& texture, const Cell& cell) {
+           // Custom pin 33 is drawn in the accent colour; every other pin uses the marker colour.
+           painter.pin(canvas, cell, texture.id == 33 ? painter.p_.accent : painter.p_.marker);
+         }},
+        {KitTextures::kHeatMapLegendFile,
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.heatLegend(canvas, cell);
+         }},
+        {KitTextures::kHeatMapUnitSurfaceFile,
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.unitSurface(canvas, cell);
+         }},
+        {"popup_marker",
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.pin(canvas, cell, painter.p_.marker);
+         }},
+        {"cluster_badge",
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.disc(canvas, cell, painter.p_.accent, 0.42);
+         }},
+        {"compass_base",
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.compass(canvas, cell, false);
+         }},
+        {"compass_needle",
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.compass(canvas, cell, true);
+         }},
+        {"marker_pulse",
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.pulse(canvas, cell);
+         }},
+        {"oneway_arrow",
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.sidewaysArrow(canvas, cell, painter.p_.arrow);
+         }},
+        {"popup_background",
+         [](const Painter& painter, Canvas& canvas, const IconStyle&, const Cell& cell) {
+           painter.popup(canvas, cell);
+         }},
+    };
+    return kDrawers;
+  }
+
+  // Draws one texture's cell of a file by the file's stem: a fixed stem through its row in
+  // drawers(), the "ccp" files by their prefix, and any other file as plain white.
   void cell(Canvas& canvas, const std::string& stem, const IconStyle& texture,
             const Cell& cell) const {
-    const std::string& name = texture.name;
-    if (stem == "poi_icons") {
-      // The code is read after a four-character prefix, so "poi_123" gives 123. A code with no
-      // rule gets plate group 6 and the letter '?'.
-      const CodeRule* rule = ruleFor(std::atoi(name.c_str() + 4));
-      const int group = rule != nullptr ? rule->plateGroup : 6;
-      const char letter = rule != nullptr && rule->letter != 0 ? rule->letter : '?';
-      plate(canvas, cell, p_.plates[group], std::string(1, letter));
-    } else if (stem == "traffic_icons") {
-      plate(canvas, cell, trafficColour(name),
-            std::string(1, static_cast<char>(std::toupper(name[0]))));
-    } else if (stem == "traffic_colors" || stem == "route_pattern") {
-      fill(canvas, cell, stem == "route_pattern" ? 0xFFFFFF : trafficColour(name));
-    } else if (stem == "custom_pins") {
-      // Custom pin 33 is drawn in the accent colour; every other pin uses the marker colour.
-      pin(canvas, cell, texture.id == 33 ? p_.accent : p_.marker);
-    } else if (stem == KitTextures::kHeatMapLegendFile) {
-      heatLegend(canvas, cell);
-    } else if (stem == KitTextures::kHeatMapUnitSurfaceFile) {
-      unitSurface(canvas, cell);
-    } else if (stem == "popup_marker") {
-      pin(canvas, cell, p_.marker);
-    } else if (stem == "cluster_badge") {
-      disc(canvas, cell, p_.accent, 0.42);
-    } else if (stem == "compass_base" || stem == "compass_needle") {
-      compass(canvas, cell, stem == "compass_needle");
-    } else if (stem == "marker_pulse") {
-      pulse(canvas, cell);
-    } else if (stem == "oneway_arrow") {
-      sidewaysArrow(canvas, cell, p_.arrow);
-    } else if (stem == "popup_background") {
-      popup(canvas, cell);
+    const auto found = drawers().find(stem);
+    if (found != drawers().end()) {
+      found->second(*this, canvas, texture, cell);
     } else if (stem.rfind("ccp", 0) == 0) {
       if (stem.find("arrow") != std::string::npos || stem.find("heading") != std::string::npos ||
           stem == "ccp_2d" || stem == "ccp_3d") {
@@ -423,22 +473,11 @@
   std::string bold_;
 };
 
-}  // namespace
-
-void drawPoiPlate(Canvas& canvas, double x, double y, double size, int code,
-                  const StylePalette& palette, const std::string& fontFolder) {
-  const Painter painter(palette, fontFolder);
-  IconStyle texture;
-  // cell() reads the code back from this name, after its four-character prefix.
-  texture.name = "poi_" + std::to_string(code);
-  painter.cell(canvas, "poi_icons", texture, Cell{&texture, x, y, size, size});
-}
-
-bool drawStyleImages(const StyleCollection& style, const KitStyle& kit, const std::string& folder,
-                     const std::string& fontFolder, std::string& error) {
-  const auto content = style.snapshot();
+// The image files that the style's textures name, by file name. They point at the textures of
+// `content`, which must outlive them.
+std::map<std::string, ImageFile> gatherImageFiles(const StyleContent& content) {
   std::map<std::string, ImageFile> files;
-  for (const auto* textures : {&content->textures, &content->customTextures}) {
+  for (const auto* textures : {&content.textures, &content.customTextures}) {
     for (const auto& [id, texture] : *textures) {
       // seen is kept per texture: a texture that lists the same file for two densities joins that
       // file once, while different textures sharing a file all join its list.
@@ -460,8 +499,14 @@
       }
     }
   }
-  const Painter painter(kit.palette, fontFolder);
-  for (const auto& [name, file] : files) {
+  return files;
+}
+
+// Draws and writes the image files of the style's textures. This step and the ones below return
+// false at the first failed write, with `error` set by Canvas.
+bool drawTextureFiles(const StyleContent& content, const Painter& painter,
+                      const std::string& folder, std::string& error) {
+  for (const auto& [name, file] : gatherImageFiles(content)) {
     // "@3x" images are drawn at 4x, the next power of two, while the style declares 3x.
     const double scale = name.find("@3x") != std::string::npos ? 4.0 / 3.0 : 1.0;
     // Each side is the grid at that scale, rounded up: 4 columns of 96 at 3x give exactly 512,
@@ -483,8 +528,8 @@
     const double cellWidth = static_cast<double>(width) / file.columns;
     const double cellHeight = static_cast<double>(height) / file.rows;
     for (const IconStyle* texture : file.textures) {
-      const Cell cell{texture, texture->locationColumn * cellWidth,
-                      texture->locationRow * cellHeight, cellWidth, cellHeight};
+      const Cell cell{texture->locationColumn * cellWidth, texture->locationRow * cellHeight,
+                      cellWidth, cellHeight};
       painter.cell(canvas, stem, *texture, cell);
     }
     // The first failed write returns false with the error from Canvas; any files written before it
@@ -493,7 +538,13 @@
       return false;
     }
   }
-  for (const auto& [id, badge] : content->badges) {
+  return true;
+}
+
+// Draws and writes the road-shield badges that have a file name and a grid.
+bool drawBadges(const StyleContent& content, const Painter& painter, const std::string& folder,
+                std::string& error) {
+  for (const auto& [id, badge] : content.badges) {
     if (badge->fileName.empty() || badge->columns <= 0 || badge->rows <= 0) {
       continue;
     }
@@ -504,16 +555,26 @@
       return false;
     }
   }
-  if (!content->navigation.sky.empty()) {
-    Canvas canvas(kSkyWidth, kSkyHeight);
-    // Night is chosen only when the kit folder is exactly "NightStyle".
-    drawSky(canvas, content->navigation.horizonColor.value, kit.folder == "NightStyle");
-    if (!canvas.writePNG(folder + "/" + content->navigation.sky, error)) {
-      return false;
-    }
-  }
-  // No land data of the whole world exists here: the world backgrounds are flat water.
-  for (const std::string& name : content->world.backgroundTextures) {
+  return true;
+}
+
+// Draws and writes the navigation sky; a style that names none needs nothing.
+bool drawSkyImage(const StyleContent& content, const KitStyle& kit, const std::string& folder,
+                  std::string& error) {
+  if (content.navigation.sky.empty()) {
+    return true;
+  }
+  Canvas canvas(kSkyWidth, kSkyHeight);
+  // Night is chosen only when the kit folder is exactly "NightStyle".
+  drawSky(canvas, content.navigation.horizonColor.value, kit.folder == "NightStyle");
+  return canvas.writePNG(folder + "/" + content.navigation.sky, error);
+}
+
+// Draws and writes the world backgrounds. No land data of the whole world exists here: they are
+// flat water.
+bool drawWorldBackgrounds(const StyleContent& content, const KitStyle& kit,
+                          const std::string& folder, std::string& error) {
+  for (const std::string& name : content.world.backgroundTextures) {
     Canvas canvas(64, 64);
     cairo_rectangle(canvas.cr(), 0, 0, 64, 64);
     canvas.setColour(kit.palette.water);
@@ -524,3 +585,23 @@
   }
   return true;
 }
+
+}  // namespace
+
+void drawPoiPlate(Canvas& canvas, double x, double y, double size, int code,
+                  const StylePalette& palette, const std::string& fontFolder) {
+  const Painter painter(palette, fontFolder);
+  painter.poiPlate(canvas, Cell{x, y, size, size}, code);
+}
+
+bool drawStyleImages(const StyleCollection& style, const KitStyle& kit, const std::string& folder,
+                     const std::string& fontFolder, std::string& error) {
+  // The snapshot is held until the last step is done, as the steps only borrow its content.
+  const auto content = style.snapshot();
+  const Painter painter(kit.palette, fontFolder);
+  // A step that fails keeps the later ones from running.
+  return drawTextureFiles(*content, painter, folder, error) &&
+         drawBadges(*content, painter, folder, error) &&
+         drawSkyImage(*content, kit, folder, error) &&
+         drawWorldBackgrounds(*content, kit, folder, error);
+}
